A script whose file starts with a UTF-8 byte order mark, as some editors save it, is refused at line 1 even when its commands are valid. Such a script should parse just as it does without the mark, since the mark is not part of any command.

`script_parse()` puts the whole source into a string stream and hands each line from `std::getline()` to `parse_line()` unchanged. If the source begins with the bytes EF BB BF, the first line begins with them too. They are neither a space nor a tab, so `parse_line()` probably takes them as the start of the command name and finds no such command. The application's `main.cpp` passes `file.content` straight in, so nothing at that call removes the mark. The resulting error is also hard to understand. `printable_text()` escapes control bytes and invalid UTF-8, but the mark is valid UTF-8, so it probably goes through as it is and most terminals draw nothing for it. The quoted line then looks correct.

Take the source EF BB BF followed by `dt 0.5`. Today `parse_line()` receives nine bytes, `script_parse()` returns a "line 1: ..." error and `commands` is empty. With the mark dropped, `parse_line()` receives `dt 0.5`, and the result is one command with `line` equal to 1 and no error. A first line holding the mark and then `# setup` reaches `parse_line()` as a plain comment, and a source of only the mark becomes one empty line, which should give no commands and no error.

I remove the mark in the loop of `script_parse()`, when `number` is 1, and not inside `parse_line()`. The mark belongs to the start of the source, and the loop is where the lines are counted. Treating the three bytes as a blank in `parse_line()` would accept them at the start of any line and hide stray bytes. Copying the source without its first three bytes would also work, but it duplicates the whole script for the sake of one line.

Line numbers do not move, because `number` is still counted per line. If the first line is wrong for another reason, its error now quotes the line without the mark, so the comment about showing the line as it stands needs that exception. Tests should pin down a marked script that gives the same commands as the unmarked one, a marked comment line, a source of only the mark, and a mark at the start of line 2, which still reaches `parse_line()` untouched and should still be refused.

@@ -15,6 +15,10 @@
 
 // An error shows at most this much of its line.
 constexpr std::size_t maxShownBytes = 200;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file. It is no part
+// of the script, but no blank either: left in place, it would stick to the first command's name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Splits at whitespace, so a run of blanks counts as one separator and no word is ever empty.
 std::vector<std::string> words_of(const std::string& text)
@@ -223,10 +227,17 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // Only the start of the source can hold the mark; anywhere else the same bytes belong to
+        // their line. It goes before parse_line() sees the line, so that a comment or a blank line
+        // behind it is still known as one.
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
         ScriptCommand command;
         command.line = number;
         if (const std::string error = parse_line(line, command); !error.empty()) {
-            // The line as it stands, escaped: a script's bytes never reach the terminal raw.
+            // The line as it stands, escaped: a script's bytes never reach the terminal raw. Only
+            // a byte order mark before the first line is left out.
             result.error = "line " + std::to_string(number) + ": " + printable_text(error, maxShownBytes) + ": \"" +
                            printable_text(line, maxShownBytes) + "\"";
             result.commands.clear();
